The tests of the camera stick always switch the ground clamp on, so none of them shows that a camera may walk off its ground when the clamp is off. The turning cases never turn left, and the gyroscope pitch is checked at the add-on's default limits only. A stick that ignored the clamp setting, or an add-on that ignored changed limits, would still pass. Please cover the clamp switched off, both ends of grounds of different depths, small and larger deflections to the negative side, and pitch limits other than the defaults. Existing checks must stay.

MakeStick is the helper that puts a camera stick on the canvas for these tests, and it calls SetClampCameraToGroundPlane(true) unconditionally. The clamp is a setting of CameraJoystickUI with a default of false, so a test that goes through the helper only ever sees one of its two values. If the component clamped whenever it had a ground and ignored the flag, a stick built this way would behave exactly the same. That is the main gap I want to close.

The ground has a similar problem. The clamp test builds one box of 10 by 0.1 by 10, and its name promises that the camera stays within five. With a single size, a limit derived from the collider and a limit fixed at 5 give the same answer. Probably that test also pushes the stick in one direction only, so the opposite end deserves a case of its own whatever the existing walk does.

The table of stick cases is lopsided too. The x deflections in it are 0.3, 0.36 and 0, so no row turns left. The y values do include -1, but that is full deflection, so there is no partial push backward. Inside the dead zone the only row has two positive values. A dead zone written without an absolute value could treat a small negative deflection as a real one, and the table would not notice.

For the clamp I give MakeStick a fourth parameter, clamp, which defaults to true and is passed to the setter. The default keeps the existing calls compiling and building the stick they build today. The alternative is to let a test call SetClampCameraToGroundPlane(false) on the finished stick. I prefer the parameter because MakeStick already calls Show at its end, so the flag is in place before the stick is shown, just as it is today. The new cases then do not depend on how the component treats a change while it is active.

The comment above the helper says that the clamp is on but has nothing to clamp to when the ground is null. With the parameter that is only true when clamp is on, so the comment has to say so. The fact itself does not change: a null ground remains allowed.

I also move the creation of the ground into a small helper, MakeGround, which takes the width and the depth. The clamp test uses three lines for this today, and the new cases need grounds of several depths. The helper keeps the object name, the component and the height of 0.1, so the clamp test gets the same 10 by 10 box as before. It returns an engine::Collider pointer, which is all that MakeStick asks for.

Three rows join the table of stick cases. The input (-0.3, -0.3) lies inside the dead zone on the negative side and must neither turn nor walk. The input (-0.5, 0) turns by half of the 4° per frame, so -2° per frame. The input (0, -0.5) walks backward at the full 1.5 metres per second, since walking has one speed. I do not add -0.35 itself: whether the negative border counts as inside would still have to be checked in the component, and the rows should state only what is already settled.

The left turn needs a change in how the yaw is compared. Thirty frames at -2° make -60°, but EulerAngles returns angles between 0 and 360, so the camera reads 300. The present line would compare 300 with -60 and fail by a whole turn, although the camera is right. With Mathf::DeltaAngle(0, yaw) the 300 becomes -60 and matches. For the input 0.36 the yaw of 43.2° passes through DeltaAngle unchanged, so the existing rows are held to the same value with the same tolerance of 1e-2.

I considered writing 300 as the expected value of that row instead. The column holds degrees per frame, though, and multiplying it by 30 is what makes the table readable, so a row with a special meaning would spoil it. DeltaAngle is also what the gyroscope test already uses to read a negative pitch, so the idiom is familiar here.

For the clamp itself I add a table of ground depth, push and final z. Every case walks 180 frames, which is six seconds at 30 frames per second, or 9 metres at 1.5. On a ground 4 metres deep with the stick at (0, 1), the camera must stop at z = 2, because half the depth is 2. With the stick at (0, -1) it must stop at -2, and on the 10 metre ground at -5. A limit fixed at 5 would fail both of the 4 metre cases.

The last row uses a ground 40 metres deep, where the end lies 20 metres from the centre and the camera must simply arrive at 9. It guards against a clamp that stops the camera too early. This row is also why I use e.Step(180) rather than StepSeconds: StepSeconds runs until the time has passed, so rounding could add a frame of 0.05 metres. A fixed frame count removes that doubt, and a tolerance of 1e-3 leaves room for the float additions over 180 frames.

With the clamp off, one ground of 10 by 10 is enough. The camera walks the same 180 frames, once forward and once backward, and must end at 9 and at -9, well past the edge at 5. If the stick ignored the setting, the results would be 5 and -5. The stick and its camera are destroyed after each pass, so the second walk starts from the origin again. The clamp table also destroys its ground, because each row brings its own.

The add-on has two public members for its limits, _minPitch at -50 and _maxPitch at 80. The new test sets them to -10 and 20. A rate of -8 per frame gives 16 after two frames and would give 24 after three, so the pitch must be held at 20. A rate of 12 then gives 8 and -4, and the next frame would give -16, held at -10. With the default limits the same input would reach 24 first, so ignoring the members cannot pass. I check the values just before each limit as well, which shows that the pitch moves freely between them.

All of this stays within the tests, and no component has to change. I leave the map joystick's own clamp out: it belongs to a different class with its own setup, and this work is about the camera stick and the add-on. The opening comment gets a sentence saying that the clamp and the pitch limits are settings checked at more than one value, so the next reader knows why the extra cases are there.

@@ -2,7 +2,8 @@
  * Checks the two joysticks that move a camera and the gyroscope add-on they put on it. Input is
  * set straight on the on-screen stick or injected as a gyroscope rate, frames are stepped, and the
  * camera's transform is read back. Showing a joystick needs a camera, and for the map joystick
- * also a tagged ground; it adds the add-on, and hiding takes it off again.
+ * also a tagged ground; it adds the add-on, and hiding takes it off again. The ground clamp of the
+ * camera stick and the pitch limits of the add-on are settings, checked at more than one value.
  */
 #include <cmath>
 #include <string>
@@ -26,11 +27,19 @@
     engine::Transform* camera;
 };
 
-// The camera is set before Show, which refuses to open without one. A null ground is allowed: the
-// clamp is on but has nothing to clamp to, so the camera walks freely.
-Stick MakeStick(engine::Transform* canvas, engine::Camera* camera, engine::Collider* ground) {
+// A ground for the clamp: a flat box around the origin, `width` along x and `depth` along z.
+engine::Collider* MakeGround(float width, float depth) {
+    auto* ground = engine::SceneObject::Create("Ground")->AddComponent<engine::BoxCollider>();
+    ground->SetSize({width, 0.1f, depth});
+    return ground;
+}
+
+// The camera is set before Show, which refuses to open without one. A null ground is allowed: even
+// with `clamp` on there is then nothing to clamp to, so the camera walks freely.
+Stick MakeStick(engine::Transform* canvas, engine::Camera* camera, engine::Collider* ground,
+                bool clamp = true) {
     CameraJoystickUI* ui = CameraJoystickUI::Create(canvas);
-    ui->SetClampCameraToGroundPlane(true);
+    ui->SetClampCameraToGroundPlane(clamp);
     ui->Setup();
     ui->SetCamera(camera);
     ui->SetCollider(ground);
@@ -51,6 +60,9 @@
         {{0.36f, 0}, 1.44f, 0},
         {{0, -1}, 0, -1.5f},
         {{0, 0.5f}, 0, 1.5f},  // any deflection out of the zone walks at full speed
+        {{-0.3f, -0.3f}, 0, 0},  // the zone lies on both sides of the centre
+        {{-0.5f, 0}, -2, 0},  // half a deflection to the left
+        {{0, -0.5f}, 0, -1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.input.x << ", " << c.input.y);
@@ -60,7 +72,8 @@
         // Thirty frames are one second, so the yaw is 30 times the value per frame, 43.2° for
         // 1.44, and the distance equals the speed.
         e.Step(30);
-        EXPECT_NEAR(stick.camera->EulerAngles().y, c.yawPerFrame * 30, 1e-2f);
+        // A left turn of 60° reads as 300; DeltaAngle turns that back into -60.
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(0, stick.camera->EulerAngles().y), c.yawPerFrame * 30, 1e-2f);
         EXPECT_NEAR(stick.camera->Position().z, c.metresPerSecondForward, 1e-3f);
         EXPECT_NEAR(stick.camera->Position().y, 0, 1e-4f);
         // Stick and camera both go, so the next case starts with a new camera at the origin with
@@ -71,9 +84,7 @@
 }
 
 TEST_F(CameraControls, WithTheClampOnAGroundOfTenByTenKeepsTheCameraWithinFive) {
-    engine::SceneObject* groundObject = engine::SceneObject::Create("Ground");
-    auto* ground = groundObject->AddComponent<engine::BoxCollider>();
-    ground->SetSize({10, 0.1f, 10});
+    engine::Collider* ground = MakeGround(10, 10);
     engine::Camera* camera = engine::SceneObject::Create("PlayCamera")->AddComponent<engine::Camera>();
     Stick stick = MakeStick(canvas, camera, ground);
     EXPECT_TRUE(camera->GetSceneObject()->GetComponent<GyroCamAddon>());
@@ -90,6 +101,49 @@
     EXPECT_EQ(stick.ui->Joystick()->Direction(), (engine::Vector2{0, 0}));
     stick.ui->Show();
     EXPECT_TRUE(camera->GetSceneObject()->GetComponent<GyroCamAddon>());
+}
+
+TEST_F(CameraControls, TheClampStopsTheCameraAtEitherEndOfTheGroundItIsGiven) {
+    struct Case {
+        float groundDepth;
+        float push;  // the y of the stick
+        float endZ;
+    };
+    // Every case walks for six seconds, which is 9 metres without a clamp.
+    const Case cases[] = {
+        {10, -1, -5},
+        {4, 1, 2},
+        {4, -1, -2},
+        {40, 1, 9},  // the end is 20 metres away, so the clamp must not stop the camera yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.groundDepth << ", " << c.push);
+        engine::Collider* ground = MakeGround(10, c.groundDepth);
+        engine::Camera* camera = engine::SceneObject::Create("PlayCamera")->AddComponent<engine::Camera>();
+        Stick stick = MakeStick(canvas, camera, ground);
+        stick.ui->Joystick()->SetDirection({0, c.push});
+        // Counted in frames, since one frame more would move the last case by 0.05.
+        e.Step(180);
+        EXPECT_NEAR(stick.camera->Position().z, c.endZ, 1e-3f);
+        engine::DestroyImmediate(stick.ui->GetSceneObject());
+        engine::DestroyImmediate(camera->GetSceneObject());
+        engine::DestroyImmediate(ground->GetSceneObject());
+    }
+}
+
+TEST_F(CameraControls, WithTheClampOffTheCameraWalksOffTheGround) {
+    engine::Collider* ground = MakeGround(10, 10);
+    for (float push : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << push);
+        engine::Camera* camera = engine::SceneObject::Create("PlayCamera")->AddComponent<engine::Camera>();
+        Stick stick = MakeStick(canvas, camera, ground, false);
+        stick.ui->Joystick()->SetDirection({0, push});
+        // Six seconds at 1.5, well past the ground's end at 5.
+        e.Step(180);
+        EXPECT_NEAR(stick.camera->Position().z, push * 9, 1e-3f);
+        engine::DestroyImmediate(stick.ui->GetSceneObject());
+        engine::DestroyImmediate(camera->GetSceneObject());
+    }
 }
 
 TEST_F(CameraControls, AStickWithoutACameraStaysHidden) {
@@ -154,5 +208,23 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(0, gyro->GetTransform()->LocalEulerAngles().x), -50, 1e-3f);
 }
 
+TEST_F(CameraControls, TheGyroscopePitchLimitsCanBeSet) {
+    engine::InputInjector::SetGyroRotationRate({-8, 0, 0}, {-8, 0, 0});
+    auto* gyro = mainCamera->GetSceneObject()->AddComponent<GyroCamAddon>();
+    gyro->_minPitch = -10;
+    gyro->_maxPitch = 20;
+    // Two frames give 16, still free; the third would give 24 and is held at 20.
+    e.Step(2);
+    EXPECT_NEAR(gyro->GetTransform()->LocalEulerAngles().x, 16, 1e-3f);
+    e.Step(1);
+    EXPECT_NEAR(gyro->GetTransform()->LocalEulerAngles().x, 20, 1e-3f);
+    engine::InputInjector::SetGyroRotationRate({12, 0, 0}, {12, 0, 0});
+    // From 20 the frames give 8, -4 and then -16, held at -10.
+    e.Step(2);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, gyro->GetTransform()->LocalEulerAngles().x), -4, 1e-3f);
+    e.Step(1);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, gyro->GetTransform()->LocalEulerAngles().x), -10, 1e-3f);
+}
+
 }  // namespace
 }  // namespace location::test
